A translated message can silently lose the detail that makes it useful. When a catalogue's text for an engine or storage message omits the "%s" that the program's own text has, the user sees neither the file path nor the rejected value, and nothing shows that it is missing. Such a message should appear in the program's own words, with the detail included. The translators' source entries should also say which messages need "%s". Similarly, a menu caption or function description whose translation is empty should show the core's own text instead of a blank.

Filled looks up the translation of a message id and puts arg where the text has "%s". If the text has no "%s", the replace is skipped and the text is returned as it stands, so arg is dropped. For a storage failure arg is the path of the file, and for the string table's message 65521 it is the value that could not be read. The user is told that something failed, but not on which file or with which value.

The omission is easy to make, because the source texts in the catalogue are bare ids. A translator who opens "65521" or "StreamReadError" sees no pattern there, and nothing in the two id lists says that a "%s" is expected. So I want to handle this in two ways: the lookup has to cope with such an entry, and the lists should tell the translator about it. lupdate passes a "//:" comment on to the translator together with the next message, so a comment on each of the four entries concerned is enough. It changes neither the keys nor their order, so the static_assert on kStorageMessageIds still holds.

Filled cannot detect the loss with what it receives now. It gets own already filled, and a filled text no longer shows whether it had a place for arg. A non-empty arg is not a safe sign either, since a caller may pass one with a message that has no "%s" at all, and such a translation is perfectly good. The reliable sign is the unfilled pattern. LoadStr gives it for the string table and StorageMessagePattern gives it for storage, so each TextOf can pass the pattern together with the filled text in a small TOwnText struct.

When the pattern has "%s" and the translation has not, I return the program's own text. Appending arg to the translation would keep the language, but it would mean inventing punctuation and word order for languages that this code knows nothing about. Filled already falls back to own when the catalogue has no usable entry, and an entry that cannot carry its argument belongs in the same group. The cost is one message in another language until the catalogue is corrected, which is better than an error without its file name.

TranslatedOr has a related gap. It compares the result with the key and otherwise returns it, so an empty translation is returned as an empty string. QCoreApplication::translate substitutes the key only for a null result, and an empty string need not be null. Filled already tests isEmpty for this reason. I move that test into one helper, IsMissing, and use it in both functions, so that they agree on what counts as no translation. Format menu captions, engineering scale captions and function descriptions all come through TranslatedOr, where an empty string would leave a blank label.

Take a StreamReadError for "/d/f" with the catalogue text "Read failed". Today MessageText returns "Read failed"; with the new lines it returns "Stream read error: /d/f". With the catalogue text "Read failed: %s" both give "Read failed: /d/f". For TranslatedOr, take a key "General" with the own text "Common" and an empty translation: today the result is empty, and afterwards it is "Common".

Some cases must not move. A message whose own pattern has no "%s" keeps its translation, even if arg is set. An unknown id has an empty pattern, so it cannot trigger the new fallback. A translation with "%s" is filled at the first occurrence, as now. The rule does not look at whether arg is empty, so an entry is either usable or not, whatever the particular message contains.

A test should use a small QTranslator subclass that returns chosen texts. It should pin down the fallback for 65521 and for each storage id when "%s" is missing, and the kept translation for an id such as 61153 with an argument set. It should also install a translator that returns an empty, non-null string and check that TranslatedOr gives own. The shipped catalogues probably contain "%s" wherever it is needed, but that still has to be checked, because an entry without it will now show the program's own text.

@@ -21,38 +21,61 @@
     QT_TRANSLATE_NOOP("Message", "61155"), QT_TRANSLATE_NOOP("Message", "61156"),
     QT_TRANSLATE_NOOP("Message", "61157"), QT_TRANSLATE_NOOP("Message", "61158"),
     QT_TRANSLATE_NOOP("Message", "65505"), QT_TRANSLATE_NOOP("Message", "65506"),
-    QT_TRANSLATE_NOOP("Message", "65507"), QT_TRANSLATE_NOOP("Message", "65521"),
+    QT_TRANSLATE_NOOP("Message", "65507"),
+    //: Must contain "%s", which stands for the value that could not be read.
+    QT_TRANSLATE_NOOP("Message", "65521"),
 };
 
 // The storage layer's messages have no number of the string table: they go
 // by ids of their own, in the order of TStorageMessageId.
 constexpr const char* kStorageMessageIds[] = {
+    //: Must contain "%s", which stands for the file's path.
     QT_TRANSLATE_NOOP("Message", "UnableToWrite"),
+    //: Must contain "%s", which stands for the file's path.
     QT_TRANSLATE_NOOP("Message", "CannotCreateFile"),
+    //: Must contain "%s", which stands for the file's path.
     QT_TRANSLATE_NOOP("Message", "StreamReadError"),
 };
 static_assert(std::size(kStorageMessageIds) == static_cast<std::size_t>(TStorageMessageId::StreamReadError) + 1);
 
 using TLookUp = std::function<QString(const char* id)>;
 
-// The translation of id with its "%s" filled by arg; own when the catalogue
-// has none.
-std::string Filled(const char* id, const std::string& arg, std::string own, const TLookUp& lookUp) {
+// A message in the program's own words: its pattern, with the "%s" if it has
+// one, and the text made from it.
+struct TOwnText {
+  std::string Pattern;
+  std::string Text;
+};
+
+// Whether text, looked up by id, is no translation: the entry is empty, or
+// the lookup gave back the key.
+bool IsMissing(const QString& text, const char* id) {
+  return text.isEmpty() || text == QLatin1String(id);
+}
+
+// The translation of id with its "%s" filled by arg; the own text when the
+// catalogue has none, or has one without the "%s" of the own pattern, which
+// would lose arg.
+std::string Filled(const char* id, const std::string& arg, const TOwnText& own, const TLookUp& lookUp) {
   const QString translated = lookUp(id);
-  if (translated.isEmpty() || translated == QLatin1String(id)) return own;
+  if (IsMissing(translated, id)) return own.Text;
   std::string text = translated.toStdString();
-  if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, arg);
+  if (const std::size_t at = text.find("%s"); at != std::string::npos) {
+    text.replace(at, 2, arg);
+  } else if (own.Pattern.find("%s") != std::string::npos) {
+    return own.Text;
+  }
   return text;
 }
 
 std::string TextOf(const TZQMessage& message, const TLookUp& lookUp) {
-  return Filled(QByteArray::number(message.Id).constData(), message.Arg, FormatStr(message.Id, message.Arg),
-                lookUp);
+  const TOwnText own{LoadStr(message.Id), FormatStr(message.Id, message.Arg)};
+  return Filled(QByteArray::number(message.Id).constData(), message.Arg, own, lookUp);
 }
 
 std::string TextOf(const TStorageMessage& message, const TLookUp& lookUp) {
-  return Filled(kStorageMessageIds[static_cast<int>(message.Id)], message.Path, StorageMessageText(message),
-                lookUp);
+  const TOwnText own{StorageMessagePattern(message.Id), StorageMessageText(message)};
+  return Filled(kStorageMessageIds[static_cast<int>(message.Id)], message.Path, own, lookUp);
 }
 
 }  // namespace
@@ -75,6 +98,5 @@
 
 QString TranslatedOr(const char* context, const char* id, const char* own) {
   const QString text = QCoreApplication::translate(context, id);
-  // No translation gives back the key.
-  return text == QLatin1String(id) ? QString::fromUtf8(own) : text;
+  return IsMissing(text, id) ? QString::fromUtf8(own) : text;
 }
